Several options dialog tests claim to check what is saved in the settings file, but they query the same in-memory settings object that the dialog writes to. They would still pass if a value never reached the disk or came back wrong from it. The check that Cancel leaves the file alone runs before any file exists. Make the tests that save through Ok, including the stored grab modes, out-of-range indexes, chosen output folder and rejected Ogg format, judge the file itself, and give the Cancel test a real file to protect.

SettingsFile works in two stages. The write functions change lines in memory, and commit() stores those lines in one replacement of the file. The read functions answer from memory and never go back to the disk. A test that calls settings.readInteger after a save therefore learns what the dialog put into the object. It learns nothing about the bytes in temp.ini.

The save test is the clearest case. It reads bitrate, Coding Method, offset, begintime2 and the rest from settings, the object the dialog has just written to. It then builds a second dialog called again, with a comment saying that it works over the same file. That dialog also receives settings, so it loads the values from memory. The only part of this test that looks at the disk is the text used for the section order and for the noshort check.

This matters because the trip through the file can fail on its own. A key with a space in its name, such as Coding Method, has to be written and parsed again. So does a negative number such as -1164, or a time such as 07:30:15. If parsing returned the caller's default for one of them, a real user would lose the option at the next start. The present assertions would still see the good value in memory.

The grab mode test has a second weakness. It puts mode 7 and stop -3 into settings, loads the dialog, calls SaveOptions and expects 7 and -3 from settings. Those numbers are there before the save begins. If SaveOptions left out both keys, the test would still read 7 and -3 and pass. The claim that the dialog writes the raw numbers back is therefore not tested at all.

The test for Default and Cancel has the opposite problem. It writes three integers and takes fileText() as before, but nothing has been committed, so no file exists yet. fileText() returns an empty string when the file cannot be opened, so before is empty. The later comparison would notice a file being created, but it cannot show that an existing file keeps its contents. That second point is what a user who presses Cancel cares about.

I want one way to ask what the next run of the program would find. The fixture gets onDisk(), which constructs a new SettingsFile from iniPath and returns it. That constructor reads the file, so the result shares no state with settings. The helper also expects the file to exist and problem() to be empty. A save that produces nothing, or produces something unreadable, then fails with a clear message and does not only turn into a series of default values.

An alternative is to call settings.reload() and keep the existing reads. I decide against it because reload() drops uncommitted changes and alters the object the dialog is still using. The dialog under test would then run on a state that the test itself has changed. Searching fileText() for strings is another option, but it would tie every check to the exact layout of the lines. A second SettingsFile reads the file as the program does and leaves the first one alone.

In the save test, the individual reads and the second dialog both move to stored, the object that onDisk() returns. Bitrate 3 now has to be written as text, found under [mp3] and parsed before the assertion sees 3. The default of -9 stays, so a missing key gives -9 and fails. The expectations on the second dialog stay as they are, but they now describe a dialog that starts from the file. stored is not const here, because the dialog's constructor takes a non-const reference.

In the grab mode test I erase both keys after loading and before saving. The dialog keeps its own copies of the two numbers, so it can still write them. Take a dialog that forgets to save mode. Under the present lines the read returns the 7 that the test planted, and the test passes. Under the new lines the key is gone, the read from the file returns its default of 0, and the comparison with 7 fails.

That test and the one for out-of-range indexes call SaveOptions directly today. I switch both to OkClick, which runs SaveOptions and then closes the dialog. SettingsFile needs a commit before anything reaches the disk, and Ok is the action that stores the options for a user. Whether SaveOptions commits by itself is a detail these tests should not depend on. Closing a dialog that was never shown does no harm to the later steps, because the radio button can still be clicked.

Both tests also load the stored file into another dialog. For the grab modes, that dialog has to report 7 and -3 again. After the click on cd_g1 and a second Ok, the file has to hold mode 1 while stop stays at -3, so a click on one group must not disturb the other. For the indexes, the stored -1 has to show as no selection in cb_mp3_frequency and rg_prest. This pins down that -1 survives a restart and does not turn into a valid entry.

For Cancel, I commit the three integers first and assert that before is not empty. The file then holds bitrate 2, format 3 and retries 20, and the comparison after Cancel protects real contents. I also compare settings.toBytes() with before. A default that Button2 left behind in memory would not show in the file yet, but the next commit would store it. The second showing now also has to bring retries back to 20, after Default has set it to 5.

The output folder test gets a final Ok followed by a read from the file. Button7 probably commits the folder itself, but I do not want to rely on that, and the check after Ok holds in either case. It also shows that the empty answer given just before has not wiped the stored path. In the rejected Ogg format test, the autorec key is now looked up in the file. The ogg frequency has to be there as index 0, the one the test selects, because the format is only reported and the rest is saved.

All of these checks follow from behaviour that the dialog and SettingsFile already promise, so I expect them to pass with the program as it stands. No expected value is relaxed, and each read that moves to the file keeps its number or text. The one thing to watch is the lifetime of the extra dialogs. Each holds a reference to its SettingsFile, so that object has to be declared first and is then destroyed last.

@@ -68,6 +68,15 @@
     QString fileText() {
         QFile f(iniPath);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // What the next run of the program would find: the settings parsed afresh from the file on disk.
+    // `settings` answers from memory, so it cannot tell whether a value was stored or can be read
+    // back. A missing or unusable file is recorded as a failure.
+    SettingsFile onDisk() {
+        EXPECT_TRUE(QFile::exists(iniPath)) << "no file at " << iniPath.toStdString();
+        SettingsFile stored(iniPath);
+        EXPECT_TRUE(stored.problem().isEmpty()) << stored.problem().toStdString();
+        return stored;
     }
     // Replaces the dialog with a new one built on the same settings, page and prompts; the old one
     // is destroyed by the unique_ptr.
@@ -169,37 +178,39 @@
     EXPECT_EQ(sections.join(QLatin1Char(' ')).toStdString(),
               std::string("[mp3] [MP3VBR] [MP3Filt] [MP3Expert] [MP3Prest] [wav] [wma] [ogg] [flac] [opus] "
                           "[Format] [Freedb] [auto] [Time] [timeclose] [set] [autorec] [rec] [desktop]"));
-    EXPECT_EQ(settings.readInteger(QStringLiteral("mp3"), QStringLiteral("bitrate"), -9), 3);
-    EXPECT_EQ(settings.readInteger(QStringLiteral("MP3VBR"), QStringLiteral("Coding Method"), -9), 4);
+    // From here on the values come from the file, not from the object the dialog wrote them to.
+    SettingsFile stored = onDisk();
+    EXPECT_EQ(stored.readInteger(QStringLiteral("mp3"), QStringLiteral("bitrate"), -9), 3);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("MP3VBR"), QStringLiteral("Coding Method"), -9), 4);
     // A checked box is stored as the string "1".
-    EXPECT_EQ(settings.readString(QStringLiteral("MP3Expert"), QStringLiteral("crc"), {}),
+    EXPECT_EQ(stored.readString(QStringLiteral("MP3Expert"), QStringLiteral("crc"), {}),
               QStringLiteral("1"));
     // The clicks on cd_g2 and cd_a3 land as mode 2 and stop 2, so cd_g0..cd_g3 map to 0..3 and
     // cd_a1..cd_a3 map to 0..2.
-    EXPECT_EQ(settings.readInteger(QStringLiteral("Format"), QStringLiteral("mode"), -9), 2);
-    EXPECT_EQ(settings.readInteger(QStringLiteral("Format"), QStringLiteral("stop"), -9), 2);
-    EXPECT_EQ(settings.readInteger(QStringLiteral("Format"), QStringLiteral("offset"), -9), -1164);
-    EXPECT_EQ(settings.readInteger(QStringLiteral("set"), QStringLiteral("out_formt"), -9), 2);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Format"), QStringLiteral("mode"), -9), 2);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Format"), QStringLiteral("stop"), -9), 2);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Format"), QStringLiteral("offset"), -9), -1164);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("set"), QStringLiteral("out_formt"), -9), 2);
     // RadioButton2 is stored as schedule format 1, one less than its number, matching RadioButton1
     // giving mode 0.
-    EXPECT_EQ(settings.readInteger(QStringLiteral("autorec"), QStringLiteral("format"), -9), 1);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("autorec"), QStringLiteral("format"), -9), 1);
     // Times are written as HH:mm:ss text, so 7:30:15 becomes "07:30:15".
-    EXPECT_EQ(settings.readString(QStringLiteral("autorec"), QStringLiteral("begintime2"), {}),
+    EXPECT_EQ(stored.readString(QStringLiteral("autorec"), QStringLiteral("begintime2"), {}),
               QStringLiteral("07:30:15"));
-    EXPECT_EQ(settings.readInteger(QStringLiteral("rec"), QStringLiteral("broadcast"), -9), 1);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("rec"), QStringLiteral("broadcast"), -9), 1);
     // split was never touched, so it is saved as 0 beside broadcast 1.
-    EXPECT_EQ(settings.readInteger(QStringLiteral("rec"), QStringLiteral("split"), -9), 0);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("rec"), QStringLiteral("split"), -9), 0);
     // The memo lasts for the run only.
     EXPECT_FALSE(text.contains(QStringLiteral("noshort")));
     // The command-line text is kept on the dialog object but is absent from the file, so a new
     // dialog shows it empty.
     EXPECT_EQ(dialog->mp3CommandLine(), QStringLiteral("--noshort"));
 
-    // A separate page object and dialog over the same file show that loading alone restores values
-    // and enabling: cb_wav_bit is enabled because rb_cdmode was saved as 2, and ud_ogg_quality
-    // because its quality check box was saved checked.
+    // A separate page object and dialog over the settings read from disk, as in a new run, show that
+    // loading alone restores values and enabling: cb_wav_bit is enabled because rb_cdmode was saved
+    // as 2, and ud_ogg_quality because its quality check box was saved checked.
     SetPage fresh;
-    OptionsDialog again(settings, fresh, prompts);
+    OptionsDialog again(stored, fresh, prompts);
     again.LoadOptions();
     auto c = [&](const char *n) { return again.findChild<QComboBox *>(QString::fromLatin1(n)); };
     EXPECT_EQ(c("cb_mp3_bitrate")->currentIndex(), 3);
@@ -238,12 +249,27 @@
         EXPECT_FALSE(w<QRadioButton>(n)->isChecked()) << n;
     EXPECT_EQ(dialog->grabMode(), 7);
     EXPECT_EQ(dialog->errorAction(), -3);
-    dialog->SaveOptions();
-    EXPECT_EQ(settings.readInteger(QStringLiteral("Format"), QStringLiteral("mode"), 0), 7);
-    EXPECT_EQ(settings.readInteger(QStringLiteral("Format"), QStringLiteral("stop"), 0), -3);
+    // With both keys erased after loading, the numbers found in the file can only have been written
+    // by the dialog; they are not the ones this test put there.
+    settings.eraseKey(QStringLiteral("Format"), QStringLiteral("mode"));
+    settings.eraseKey(QStringLiteral("Format"), QStringLiteral("stop"));
+    dialog->OkClick();
+    SettingsFile stored = onDisk();
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Format"), QStringLiteral("mode"), 0), 7);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Format"), QStringLiteral("stop"), 0), -3);
+    // A dialog of the next run takes the same raw numbers from the file.
+    OptionsDialog again(stored, page, prompts);
+    again.LoadOptions();
+    EXPECT_EQ(again.grabMode(), 7);
+    EXPECT_EQ(again.errorAction(), -3);
     // A click sets it again.
     w<QRadioButton>("cd_g1")->click();
     EXPECT_EQ(dialog->grabMode(), 1);
+    // The clicked mode replaces the 7 in the file, and the error action nobody clicked stays.
+    dialog->OkClick();
+    const SettingsFile clicked = onDisk();
+    EXPECT_EQ(clicked.readInteger(QStringLiteral("Format"), QStringLiteral("mode"), 0), 1);
+    EXPECT_EQ(clicked.readInteger(QStringLiteral("Format"), QStringLiteral("stop"), 0), -3);
 }
 
 // Every time field starts at 16:47:33 and must reach 09:15:00 whether typed with colons, after a
@@ -390,7 +416,10 @@
     settings.writeInteger(QStringLiteral("mp3"), QStringLiteral("bitrate"), 2);
     settings.writeInteger(QStringLiteral("wma"), QStringLiteral("format"), 3);
     settings.writeInteger(QStringLiteral("Format"), QStringLiteral("retries"), 20);
+    // Stored first, so that there is a file with contents for Default and Cancel to leave alone.
+    ASSERT_TRUE(settings.commit()) << settings.lastError().toStdString();
     const QString before = fileText();
+    ASSERT_FALSE(before.isEmpty());
     dialog->show();
     EXPECT_EQ(combo("cb_mp3_bitrate")->currentIndex(), 2);
     EXPECT_EQ(spin("ud_retries")->value(), 20);
@@ -402,9 +431,12 @@
     w<QPushButton>("Cancel")->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(fileText(), before);
+    // No default waits in memory either, where the next commit would store it.
+    EXPECT_EQ(QString::fromUtf8(settings.toBytes()), before);
     dialog->show();
     EXPECT_EQ(combo("cb_mp3_bitrate")->currentIndex(), 2);
     EXPECT_EQ(combo("cb_wma")->currentIndex(), 3);
+    EXPECT_EQ(spin("ud_retries")->value(), 20);
     dialog->hide();
 }
 
@@ -417,10 +449,16 @@
     EXPECT_EQ(combo("cb_mp3_frequency")->currentIndex(), -1);
     EXPECT_EQ(w<RadioGroup>("rg_prest")->itemIndex(), -1);
     combo("cb_wma")->setEditText(QStringLiteral("WMA9 96KHz, imaginary"));
-    dialog->SaveOptions();
-    EXPECT_EQ(settings.readInteger(QStringLiteral("mp3"), QStringLiteral("frequency"), 0), -1);
-    EXPECT_EQ(settings.readInteger(QStringLiteral("MP3Prest"), QStringLiteral("rg_prest"), 0), -1);
-    EXPECT_EQ(settings.readInteger(QStringLiteral("wma"), QStringLiteral("format"), 0), -1);
+    dialog->OkClick();
+    SettingsFile stored = onDisk();
+    EXPECT_EQ(stored.readInteger(QStringLiteral("mp3"), QStringLiteral("frequency"), 0), -1);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("MP3Prest"), QStringLiteral("rg_prest"), 0), -1);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("wma"), QStringLiteral("format"), 0), -1);
+    // The stored -1 shows as no selection in the next run, not as some entry of the list.
+    OptionsDialog again(stored, page, prompts);
+    again.LoadOptions();
+    EXPECT_EQ(again.findChild<QComboBox *>(QStringLiteral("cb_mp3_frequency"))->currentIndex(), -1);
+    EXPECT_EQ(again.findChild<RadioGroup *>(QStringLiteral("rg_prest"))->itemIndex(), -1);
 }
 
 // Each tree node shows its own group box and title and hides the start page gb_set; nodes 3 and 4
@@ -477,6 +515,10 @@
     w<QPushButton>("Button7")->click();
     EXPECT_EQ(settings.readString(QStringLiteral("video"), QStringLiteral("path"), {}),
               dir.filePath(QStringLiteral("out")));
+    // After Ok the chosen folder is in the file as well, untouched by the empty answer.
+    dialog->OkClick();
+    EXPECT_EQ(onDisk().readString(QStringLiteral("video"), QStringLiteral("path"), {}),
+              dir.filePath(QStringLiteral("out")));
 }
 
 TEST_F(OptionsDialogTest, RecordingOggFormatIsCheckedOnSave) {
@@ -491,7 +533,10 @@
     w<QPushButton>("Ok")->click();
     EXPECT_EQ(prompts.plainShown, std::vector<QString>{QStringLiteral("Incorrect format")});
     // An incorrect format is only reported: the rest is saved and the dialog closes.
-    EXPECT_TRUE(settings.hasKey(QStringLiteral("autorec"), QStringLiteral("format")));
+    const SettingsFile stored = onDisk();
+    EXPECT_TRUE(stored.hasKey(QStringLiteral("autorec"), QStringLiteral("format")));
+    // The rejected rate itself is stored too, as the index chosen above.
+    EXPECT_EQ(stored.readInteger(QStringLiteral("ogg"), QStringLiteral("frequency"), -9), 0);
     EXPECT_FALSE(dialog->isVisible());
 }
 
